The labels on the plot's Y axis can misstate the ticks they belong to. When the range crosses zero with a fractional step, the tick at zero can read something like "-2.775558e-17" instead of "0". When the range is narrow but lies far from zero, neighbouring ticks can share one label: ticks at 1000000, 1000000.2 and 1000000.4 all read "1000000". Zero should read "0", and a label should carry enough digits to tell its tick from the next. Values shown elsewhere in the plot's texts should keep their present seven-digit form.

The Y tick loop starts at the first multiple of yStep at or above m_yMin and then adds yStep to v until it passes m_yMax. A step such as 0.1 has no exact binary form, so each addition can leave a small error, and the sum that should land on zero can land beside it. The loop already knows this, because it stores exactly 0 as the position when v is within a billionth of a step of zero. The text, however, comes from PlotText::number(v) with the uncorrected v. The tick therefore sits in the right place with the wrong label.

PlotText::number does not rescue that label. It turns a value into 0 only below 1e-300, which is far smaller than the leftover of such a sum. Take m_yMin = -0.495, m_yMax = 0.495 and an area 400 px high. The raw step is 0.099, so yStep is 0.1 and the first tick is -0.4. Four additions later v is about -2.7756e-17, and the label reads "-2.775558e-17". Raising the threshold in number would be the wrong cure, since number is also used for measured values and cannot know which magnitudes are noise. Only the axis knows its step.

I prefer to remove the error at its source. If the loop counts n from std::ceil(m_yMin / yStep) and takes each tick as n * yStep, then n holds a whole number, each tick carries only the rounding of one multiplication, and n = 0 gives exactly zero. In the example n runs from -4 to 4 and the middle label is "0". The special case for positions near zero then has no purpose. Passing the corrected value to number as well would be a smaller change, but it would keep the accumulating sum and a tolerance that exists only to hide it.

The second fault is in the precision. The label always has at most seven significant digits, whatever the step is. With m_yMin = 999999.95, m_yMax = 1000001.05 and the same 400 px, yStep is 0.2. The ticks at 1000000, 1000000.2 and 1000000.4 all read "1000000", and those at 1000000.6, 1000000.8 and 1000001 all read "1000001". Six grid lines show two different numbers, so nobody can read a value off the axis.

The digits a label needs follow from the tick and the step: the decimal exponent of the tick, minus that of the step, plus one. For 1000000.2 with step 0.2 that is 6 - (-1) + 1 = 8, which gives "1000000.2". I keep seven as the minimum, so a label that needs no more digits is formatted as it is today. I stop at 15, because a double does not reliably hold more decimal digits than that and further ones would bring rounding noise back into the text. For a tick at zero the logarithm is minus infinity, so the clamp has to happen in double before the conversion to int; it then yields seven digits and the text "0".

PlotText::number itself has to keep its results, because the plot window also writes a value with its unit through it. I therefore move the formatting, with its treatment of tiny magnitudes and the C locale, into a file-local helper that takes the digit count. number calls it with seven digits after its NaN check, and the tick label calls it with the count worked out from the step. That leaves one set of formatting rules and no change to the declared interface.

Longer labels need more room. The left margin is a fixed 64 px, and a label such as "1000000.2" has nine characters, so it still has to be checked that the painter's font fits it there. I accept that risk, since extra digits appear only where seven cannot express the tick, and a repeated label is of no use however well it fits.

A test should build one frame whose Y range crosses zero with step 0.1 and expect a tick at 0 with the text "0". A second frame should hold values from 1000000 to 1000001 and expect neighbouring labels to differ, with "1000000.2" among them. An ordinary range such as 9.5 to 20.5 should still give "10", "12" and so on up to "20", and number(1000000.2) should still return "1000000".

@@ -4,7 +4,8 @@
  * ticks and the texts at the axis ends. After that, its methods are linear maps between pixels and
  * positions or values, and lookups from positions to rows through the summary. On the Rows axis
  * row index r sits at r + 0.5; on the Time axis at its seconds. PlotText turns numbers, times,
- * durations, titles and statistics into the plot's texts.
+ * durations, titles and statistics into the plot's texts; a Y tick's label is written like a
+ * number, with more digits where its step needs them.
  */
 #include "plot/PlotFrame.h"
 
@@ -43,6 +44,30 @@
             return s;
     }
     return 86400 * niceStep(raw / 86400);
+}
+
+// The significant digits of a value in the plot's texts, and the most a tick's label may take: a
+// double holds 15 decimal digits reliably, and more would show its rounding.
+constexpr int ValueDigits = 7;
+constexpr int MostTickDigits = 15;
+
+QString significant(double value, int digits)
+{
+    // Tiny magnitudes read as 0; the C locale keeps "." as the decimal point whatever the system's
+    // locale.
+    if (std::abs(value) < 1e-300)
+        value = 0;
+    return QLocale::c().toString(value, 'g', digits);
+}
+
+// The label of a tick, with the digits that tell it from the ticks one step away.
+QString tickText(double value, double step)
+{
+    // From the value's leading digit down to the step's. Example: 1000000.2 with step 0.2 needs
+    // 6 + 1 + 1 = 8 digits. At zero the logarithm is -infinity, which the clamp takes to
+    // ValueDigits before the conversion to int.
+    const double needed = std::floor(std::log10(std::abs(value))) - std::floor(std::log10(step)) + 1;
+    return significant(value, int(std::clamp<double>(needed, ValueDigits, MostTickDigits)));
 }
 
 QString twoDigits(int n)
@@ -127,10 +152,13 @@
     // About one Y tick per 40 px, at least two steps. Example: 400 px over 9.5 to 20.5 gives 1.1,
     // so step 2, ticks 10, 12 … 20.
     const double yStep = niceStep((m_yMax - m_yMin) / std::max(2.0, m_area.height() / 40));
-    // A tick within a billionth of a step of zero is placed at exactly 0, away from the sum's
-    // rounding noise.
-    for (double v = std::ceil(m_yMin / yStep) * yStep; v <= m_yMax; v += yStep)
-        m_yTicks.append({std::abs(v) < yStep * 1e-9 ? 0.0 : v, PlotText::number(v)});
+    // Each tick is a whole multiple n of the step, so no rounding adds up from tick to tick and
+    // the one at zero is exactly 0, in place and in text. Example: step 0.1 from -0.495 to 0.495
+    // gives n from -4 to 4, ticks "-0.4" … "0" … "0.4".
+    for (double n = std::ceil(m_yMin / yStep); n * yStep <= m_yMax; ++n) {
+        const double v = n * yStep;
+        m_yTicks.append({v, tickText(v, yStep)});
+    }
 
     const double span_ = m_end - m_first;
     // About one X tick per 110 px, at least two steps.
@@ -260,11 +288,7 @@
 {
     if (std::isnan(value))
         return u"—"_qs;
-    // Tiny magnitudes read as 0; the C locale keeps "." as the decimal point whatever the system's
-    // locale.
-    if (std::abs(value) < 1e-300)
-        value = 0;
-    return QLocale::c().toString(value, 'g', 7);
+    return significant(value, ValueDigits);
 }
 
 QString timeOfDay(double seconds)
